The Turkish wording of the gallery's size cell, details card, preview fallback and backup messages is broken into short pieces between values, so nobody can read a sentence as the user sees it. Checking or correcting the wording means reassembling it in one's head, and a space or bracket is easily lost. Please make the wording of these texts readable as complete sentences, kept together in one place. What the gallery shows must stay exactly as it is today, including for file names and folder paths that contain percent signs.

The functions that compose the gallery's longer texts do so by joining fragments with `+`. In `meta_text` the opening bracket around the size sits at the end of one literal, and the closing bracket begins another, which also carries the line break and the next label. The text is correct, but the card can't be read off the source. `backup_summary` has the same trouble: its Turkish sentence is split around two counts and a folder, and the quote marks around the folder belong to two different literals.

The cause is that wording and values are interleaved in the same expressions. Someone who wants to fix a Turkish suffix has to follow C++ operators to find where a sentence continues, and a correction can easily drop a space at a joint. The wording is also spread over several functions, so checking that the texts agree with each other means jumping between them.

I want each composed text to exist once as a whole template with numbered placeholders, and all of these templates to stand together in the anonymous namespace, beside `number` and `count`. `QString` already supports this through `arg`, so no new include is needed. The functions then only decide which template applies and which values go into it. The formatting of numbers stays with `number` and `count`, so digits still come from the same helpers.

I considered leaving each template inside its function. That would mend the fragments, but the wording would still be scattered, and reading it in one pass is half the benefit. The cost of gathering the templates is that a placeholder now stands some distance from its argument, so a short comment above each template that takes values names them in order. These constants are `const QString` objects built from `QStringLiteral`, the same form that `PHOTO_CATEGORY` already has in the header, so they introduce no new kind of global.

The one real trap is percent signs in user data. If `meta_text` filled its template through a chain of single `arg` calls, a file called `Kar %2.jpg` would go in first, and the next call would replace the `%2` inside the name with the category, giving `Ad: Kar Fotoğraf.jpg` for a photo. The overload that takes several strings in one call replaces the placeholders of the template in a single pass and does not look inside the values it has inserted. Every template with more than one placeholder is therefore filled by one call, and the comment above the templates states that rule for whoever adds the next one. The duration template has a single placeholder and receives only a number.

A photo or video with width 1920, height 1080 and a duration of 12900 ms gives `1920 x 1080 piksel  |  Süre: 12 sn` from `resolution_text` under the present lines. Under the new lines the first template produces `1920 x 1080 piksel`, the duration template appends `  |  Süre: 12 sn`, and the result is identical. With width 0 and a duration of 500 ms, both forms give `Standart  |  Süre: 0 sn`, because the width test and the integer division by 1000 are kept.

For the backup, `backup_progress_text(0, 8, "Kar %1.jpg")` gives `Medya yedekleniyor (1/8): Kar %1.jpg` today. The new template receives `1`, `8` and the name together, so the `%1` in the name survives as plain text. `backup_summary` still passes the folder through `QDir::toNativeSeparators` before it is inserted, and a folder with a percent sign is safe for the same reason.

The signatures stay as they are, so the listing page and the backup code that call these functions need no change. The conditions also stay: `size_cell` still returns the size alone when the width is 0, and the duration part is still added only when `duration_ms` is above 0. The spaces need care when the text moves into the templates: the size cell has no spaces around its `x`, while the resolution line has one on each side, and the duration part begins with two spaces before the bar and has two after it.

The existing tests compare the composed texts other than the preview fallback with exact expected strings, so they should catch a lost space or a swapped argument there. What I would add to them is an item whose name contains `%2` and whose path contains `%1`, checked through `meta_text` and `preview_fallback_text`, and a backup folder containing `%1`, checked through `backup_summary`. The `%2` in the name, checked through `meta_text`, pins down the single-pass filling, which is the only part of this rewrite that a later, innocent-looking change to chained calls could break.

@@ -16,6 +16,32 @@
 QString number(qint64 value) { return format_integer_q(value); }
 QString count(std::size_t value) { return format_unsigned_q(value); }
 
+// The wording of the composed texts, each one whole. The comment above a template names its values
+// in the order of %1, %2 and so on. Pass all values in one arg call: names and paths may contain
+// "%1" themselves, and a second call would take that for a placeholder.
+
+// Width, height, size.
+const QString SIZE_CELL_TEMPLATE = QStringLiteral("%1x%2 • %3");
+// Width, height.
+const QString PIXELS_TEMPLATE = QStringLiteral("%1 x %2 piksel");
+const QString NO_PIXELS_TEXT = QStringLiteral("Standart");
+// Whole seconds; follows the pixels or their stand-in.
+const QString DURATION_TEMPLATE = QStringLiteral("  |  Süre: %1 sn");
+// Name, kind, size, resolution line, cloud path.
+const QString META_TEMPLATE = QStringLiteral("Ad: %1\n"
+                                             "Tür: %2 (%3)\n"
+                                             "Çözünürlük: %4\n"
+                                             "Bulut Konumu: %5");
+// Kind, name.
+const QString PREVIEW_FALLBACK_TEMPLATE = QStringLiteral("[%1]\n"
+                                                         "%2\n"
+                                                         "(Tam görüntülemek için çift tıklayın)");
+// Item number counted from 1, total, name.
+const QString BACKUP_PROGRESS_TEMPLATE = QStringLiteral("Medya yedekleniyor (%1/%2): %3");
+// Items backed up, all items, folder.
+const QString BACKUP_SUMMARY_TEMPLATE =
+    QStringLiteral("Toplam %1/%2 fotoğraf ve video '%3' klasörüne yedeklendi.");
+
 }  // namespace
 
 QString name_cell(const CloudItem& item)
@@ -33,31 +59,27 @@
 {
     if (item.width == 0)
         return item.size_human();
-    return number(item.width) + QLatin1Char('x') + number(item.height) + QStringLiteral(" • ") + item.size_human();
+    return SIZE_CELL_TEMPLATE.arg(number(item.width), number(item.height), item.size_human());
 }
 
 QString resolution_text(const CloudItem& item)
 {
-    QString text = item.width != 0 ? number(item.width) + QStringLiteral(" x ") + number(item.height) +
-                                         QStringLiteral(" piksel")
-                                   : QStringLiteral("Standart");
+    QString text = item.width != 0 ? PIXELS_TEMPLATE.arg(number(item.width), number(item.height))
+                                   : NO_PIXELS_TEXT;
     // The division drops the remainder: 12900 ms reads 12 sn, and 500 ms reads 0 sn.
     if (item.duration_ms > 0)
-        text += QStringLiteral("  |  Süre: ") + number(item.duration_ms / 1000) + QStringLiteral(" sn");
+        text += DURATION_TEMPLATE.arg(number(item.duration_ms / 1000));
     return text;
 }
 
 QString meta_text(const CloudItem& item)
 {
-    return QStringLiteral("Ad: ") + item.name + QStringLiteral("\nTür: ") + item.category + QStringLiteral(" (") +
-           item.size_human() + QStringLiteral(")\nÇözünürlük: ") + resolution_text(item) +
-           QStringLiteral("\nBulut Konumu: ") + item.path;
+    return META_TEMPLATE.arg(item.name, item.category, item.size_human(), resolution_text(item), item.path);
 }
 
 QString preview_fallback_text(const CloudItem& item)
 {
-    return QLatin1Char('[') + item.category + QStringLiteral("]\n") + item.name +
-           QStringLiteral("\n(Tam görüntülemek için çift tıklayın)");
+    return PREVIEW_FALLBACK_TEMPLATE.arg(item.category, item.name);
 }
 
 int backup_percent(std::size_t idx, std::size_t total)
@@ -70,15 +92,13 @@
 QString backup_progress_text(std::size_t idx, std::size_t total, const QString& name)
 {
     // idx counts from 0 but the reader from 1, so the first of 8 shows as 1/8.
-    return QStringLiteral("Medya yedekleniyor (") + count(idx + 1) + QLatin1Char('/') + count(total) +
-           QStringLiteral("): ") + name;
+    return BACKUP_PROGRESS_TEMPLATE.arg(count(idx + 1), count(total), name);
 }
 
 QString backup_summary(std::size_t ok_cnt, std::size_t count_of_items, const QString& dest_dir)
 {
-    return QStringLiteral("Toplam ") + count(ok_cnt) + QLatin1Char('/') + count(count_of_items) +
-           QStringLiteral(" fotoğraf ve video '") + QDir::toNativeSeparators(dest_dir) +
-           QStringLiteral("' klasörüne yedeklendi.");
+    return BACKUP_SUMMARY_TEMPLATE.arg(count(ok_cnt), count(count_of_items),
+                                       QDir::toNativeSeparators(dest_dir));
 }
 
 }  // namespace vev::gallery
